When a camera stops sending audio, or the channel drops its session to reconnect, the host loses the sound collected since the last whole second. Only `Stop` hands that part over today, so a recording ends up to a second early just before an outage. The host should also receive the collected part, as one short frame, when the data times out and when a running channel disconnects without being stopped. It must arrive before the host hears of the status change. Such a late frame must not count as fresh data for the data timeout.

`Stop` calls `FlushAudio` before it ends the thread, and its comment gives the reason: the sound collected since the last whole second belongs to the host. That reason holds just as well when the sound breaks off by itself. `OnDataTimeout`, however, only calls `state_.LoseSignal()`, and `Disconnect` only sets `Stopping` and closes the session. Neither of them touches the unfinished frame.

The missing part cannot be recovered later either. `CAudioChannelState::HandOver` passes a frame on only while the status is `Running` and the channel is not stopping. Once the status is `SignalLost` or `Stopping`, a flush finds the door closed. The part then probably stays in the parser until the next set-up, where it is either dropped or joined to sound from after the gap. Neither result is useful to the host.

Order is therefore the main point of the solution. Both places have to flush first and change the status afterwards. In `OnDataTimeout` the flush goes ahead of `LoseSignal`. In `Disconnect` it goes inside the existing condition, ahead of `state_.Set(AudioChannelStatus::Stopping)`. That condition already excludes a stop and a status of `SignalLost`, and these are the two cases in which a flush could deliver nothing. It also means that a disconnect after a data timeout does not flush a second time.

There is a catch in `HandOver`. It calls `dataTimer_.Restart()` for every frame, because a frame has so far been a sign that data arrives. A frame flushed from `OnDataTimeout` is the opposite: it exists because nothing arrives. If it restarted the timer, the thread that watches the timer could probably take the stream for live again and put off the reconnect. A flushed frame must therefore leave the timer alone.

`HandOver` needs a way to recognise such a frame. Its signature is declared in the header and is shared with `OnAudioFrame`, which the parser calls, so an extra parameter would spread well beyond this job. Restarting the timer only when the frame holds a full second would be a guess about the parser's frame length. Marking the period of the flush is more direct, and a small scope object local to this source file can do that. It sets the mark in its constructor and restores the previous mark in its destructor.

The mark has to belong to one thread and to one channel. `FlushParser` waits for the parser's lock, and while it waits, the delivery thread may be handing over a whole frame of the same channel. That frame is fresh data and must still restart the timer, so a flag that both threads read would give the wrong answer. A `thread_local` pointer to the flushed channel avoids this. Restoring the outer value covers a sink that stops another channel from inside its own callback on the same thread.

Take a channel that has received 10.6 seconds of sound when the camera falls silent, with one frame per whole second, as the comment in `Stop` suggests. At present the host gets ten frames, then `SignalLost`, and the last 0.6 seconds never reach it. With the flush in `OnDataTimeout` it gets the ten frames, then an eleventh with 0.6 seconds, and then `SignalLost`. The timer is not restarted by the eleventh frame.

Now take a running channel that has to reconnect 3.4 seconds into its session, without a stop. At present `Disconnect` reports `Stopping` after three frames and closes the client. With the change the host receives a fourth frame of 0.4 seconds, and only then hears `Stopping`. If the status is already `SignalLost`, for example after a failed open in `Connect`, `Disconnect` goes straight to `rtspClient_.Close()`, as it does today.

A stop needs some care in `OnDataTimeout`. When the stop event is already set, `HandOver` would refuse the frame, and waiting for the parser could only make the stop take longer. I therefore skip the flush when `IsStopping()` is true. A stop requested after that check may still find the thread in the flush. The wait for the parser's lock is bounded by the device's time-out, so I accept that.

The same bound matters when a host does not return from its sink. The delivery thread then holds the parser, no frames come through, and the data timer runs out. `OnDataTimeout` will wait up to the device's time-out before it gives up and calls `LoseSignal`, so `SignalLost` can come later than it does now in that one case. I think this is a fair price, since the alternative is to drop sound in the ordinary case. If nothing has been collected, the flush should have nothing to hand over, though that rests on the parser and is worth checking.

`Stop` keeps its order and its result, but it uses the same scope. Its frame is old sound too, and the rule in `HandOver` is easier to state if it holds for flushed frames in general. The timer no longer restarts there, which makes no practical difference because the thread is stopped right afterwards. The comment in `HandOver` that says each frame restarts the timer becomes false and has to be reworded. The comment in the destructor of `CToviAudioCaptureChannel` should say that the thread also flushes the parser, because that is one more reason to stop it there. The description at the top of the file should mention the new hand-over as well.

A test should feed less than a second of audio to a running channel, let the data time out, and check that the sink sees one short frame before `SignalLost`. A second test should force a reconnect and expect the short frame before `Stopping`. A third should check that the channel reconnects as promptly after a timeout with collected sound as after one without, which pins down the timer rule. A stop with a partly filled frame should still deliver exactly that part.

@@ -2,14 +2,40 @@
  * Receives camera audio over RTSP and RTP on a channel thread and reports it to the host through
  * state_, which holds the channel's status and sink. Start and Stop, serialised by a mutex, launch
  * and end the thread. Prepare, Connect, Disconnect, OnDataTimeout, Abort and OnStopped move the
- * status, and HandOver passes each frame on. CToviAudioCaptureChannel supplies the stream's port
- * and path through FillRtspParameters.
+ * status, and HandOver passes each frame on. Stop, Disconnect and OnDataTimeout have the sound
+ * collected for an unfinished frame handed over before the status leaves Running.
+ * CToviAudioCaptureChannel supplies the stream's port and path through FillRtspParameters.
  */
 #include "audio/audio_capture_channel.h"
 
 #include "media/sdp_parser.h"
 
 namespace norvane {
+
+namespace {
+
+// Marks the calling thread as flushing a channel: a frame of that channel handed over on this
+// thread meanwhile holds sound collected earlier, not sound that has just arrived. The mark is
+// kept per thread because the delivery thread may still hand over a whole frame of the same
+// channel while this one waits for the parser, and that frame is fresh data.
+class CFlushScope {
+public:
+    explicit CFlushScope(const CBaseAudioRTSPChannel* channel) : outer_(flushed_) { flushed_ = channel; }
+    // The outer mark comes back: a sink may stop another channel from within its callback.
+    ~CFlushScope() { flushed_ = outer_; }
+    CFlushScope(const CFlushScope&) = delete;
+    CFlushScope& operator=(const CFlushScope&) = delete;
+
+    static bool Covers(const CBaseAudioRTSPChannel* channel) { return flushed_ == channel; }
+
+private:
+    static thread_local const CBaseAudioRTSPChannel* flushed_;
+    const CBaseAudioRTSPChannel* const outer_;
+};
+
+thread_local const CBaseAudioRTSPChannel* CFlushScope::flushed_ = nullptr;
+
+}  // namespace
 
 CBaseAudioRTSPChannel::CBaseAudioRTSPChannel(IDriver* driver, std::uint32_t channelId,
                                              ipcapture::IAudioCaptureSink* sink, std::uint32_t hostValue)
@@ -36,8 +62,11 @@
 
 bool CBaseAudioRTSPChannel::Stop() {
     std::lock_guard<std::mutex> guard(startStopMutex_);
-    // The sound collected since the last whole second belongs to the host.
-    FlushAudio();
+    {
+        // The sound collected since the last whole second belongs to the host.
+        CFlushScope flush(this);
+        FlushAudio();
+    }
     StopChannelThread();
     return true;
 }
@@ -68,12 +97,23 @@
 void CBaseAudioRTSPChannel::Disconnect() {
     // Leaves a SignalLost status in place instead of overwriting it with Stopping.
     if (!IsStopping() && state_.Get() != AudioChannelStatus::SignalLost) {
+        {
+            // Before the status changes, because a frame is passed on only while Running.
+            CFlushScope flush(this);
+            FlushAudio();
+        }
         state_.Set(AudioChannelStatus::Stopping);
     }
     rtspClient_.Close();
 }
 
 void CBaseAudioRTSPChannel::OnDataTimeout() {
+    // The sound that came before the silence goes out while the status is still Running. During a
+    // stop it would be refused, and waiting for the parser would only hold the stop up.
+    if (!IsStopping()) {
+        CFlushScope flush(this);
+        FlushAudio();
+    }
     state_.LoseSignal();
 }
 
@@ -89,8 +129,12 @@
 }
 
 bool CBaseAudioRTSPChannel::HandOver(ipcapture::IHostFrame* frame) {
-    // Each frame restarts the data timer, so OnDataTimeout comes only after frames stop arriving.
-    dataTimer_.Restart();
+    // Each frame of arriving data restarts the data timer, so OnDataTimeout comes only after
+    // frames stop arriving. A flushed part is old sound and must not make a silent stream look
+    // alive again.
+    if (!CFlushScope::Covers(this)) {
+        dataTimer_.Restart();
+    }
     return state_.HandOver(frame, IsStopping());
 }
 
@@ -101,7 +145,8 @@
       CToviAudioRTSPCommonChannel(driver, deviceInput, channelId, false, std::move(volume)) {}
 
 CToviAudioCaptureChannel::~CToviAudioCaptureChannel() {
-    // The thread runs the set-up and feeds the parser of this class.
+    // The thread runs the set-up of this class, and its parser is fed and flushed until the
+    // thread has ended.
     StopChannelThread();
     rtspClient_.Close();
     rtpReceiver_.Close();
